The volume event test claims that every window hears the event, but it looks only at the value the broadcast returns. A completed removal that reached neither test window would still pass, and so would one delivered under the wrong event code. Please make the volume tests confirm that the windows really receive the event, with the code that was sent. Please also cover arrival, failed-query and pending-removal notices to a window that refuses, and show that a child window is neither told nor able to refuse a removal. Programs release a volume on these messages, so a lost one matters.

The weakness is in what the test observes. `EveryWindowHearsTheEventAndOneRefusalRefusesTheQuery` makes three broadcasts and compares only the result of `PlatBroadcastVolumeEvent`. The mount list is compared inside `VolumeProc`, so that check runs only if the procedure is called. If a broadcast never reaches a window, the check is silently skipped for that window, and nothing fails unless it is the first query that misses `hNo`.

Take a broadcast that skips `hYes` altogether. Under the present lines the first query still returns `BROADCAST_QUERY_DENY` because of `hNo`, the `DBT_DEVICEREMOVECOMPLETE` call still returns `TRUE`, and the last query still returns `TRUE` because nobody objects. The test passes although its name promises the opposite. With a record of deliveries, `TimesHeard(hYes, DBT_DEVICEREMOVECOMPLETE)` gives 0 where 1 is expected, and the test fails at the right place.

The event code has the same gap. For `WM_DEVICECHANGE`, `VolumeProc` reads the mounts from `lParam` but never looks at `wParam`. If the completed removal went out with `DBT_DEVICEARRIVAL` in `wParam`, that is 0x8000 instead of 0x8004, the present checks would accept it. Storing `wParam` beside the window handle makes that mistake visible too, since the count for the expected code is then 0.

I keep the record in a vector of handle and code pairs at file level, filled by `VolumeProc`. The window's `GWLP_USERDATA` slot would be the other obvious place, but it already holds the answer the window gives, and mixing a counter into it would make both harder to read. Comparing the whole vector against an expected list would also work, but it would fix the order in which windows are visited, which is no part of what the test is about. Counting one pair with `std::count` avoids that and also catches a double delivery, because the expected count is exactly 1.

The record has to be cleared with some care. `DBT_DEVICEQUERYREMOVE` is sent twice in the existing test, so the vector is emptied before the second query, otherwise `hNo` would show 2. It is also emptied before the first broadcast, because an earlier test may have left entries and a handle value could probably be used again. The completed removal needs no clearing of its own, as its code differs from the query's.

After the refused query I check only that `hNo` heard it. The declaration says the event goes to every top-level window, but stopping at the first refusal would give the same answer, and whether the remaining windows are still asked is a separate question that I do not want to settle in passing. For the completed removal and for the query that nobody refuses there is no such doubt, so both windows are checked there.

The other notices deserve a case of their own. `DBT_DEVICEARRIVAL`, `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING` are documented to return `TRUE` like the completed removal, yet the existing test sends none of them. A loop sends each one to a window whose slot holds `BROADCAST_QUERY_DENY`, then expects `TRUE` and one delivery. `SCOPED_TRACE` names the code, so a failure says which notice went wrong.

The same new test can pin the boundary of top-level windows. A child of the same class shares `VolumeProc` and also holds a refusal, so its position below a parent is what should keep the event away from it. For the three notices its count must be 0. For the closing query the parent consents while the child would still refuse, so the expected result is `TRUE`; if children were asked as well, it would be `BROADCAST_QUERY_DENY`. I use the same two mounts as the existing test, because `VolumeProc` compares against exactly those, and I destroy the child before its parent so that the cleanup does not depend on the order of destruction.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,15 @@
     }
 }
 
+// The device events VolumeProc was given since the last clear: the window and the event code.
+std::vector<std::pair<HWND, WPARAM>> g_heard;
+
+// How often the window was given that event. The order in which windows are told is left open.
+auto TimesHeard(HWND hWnd, WPARAM wEvent)
+{
+    return std::count(g_heard.begin(), g_heard.end(), std::make_pair(hWnd, wEvent));
+}
+
 // Each top-level window gets the event; one refusal refuses the query.
 LRESULT CALLBACK VolumeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -95,6 +106,7 @@
     // nonzero or the window is not made.
     if (uMsg != WM_DEVICECHANGE)
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    g_heard.emplace_back(hWnd, wParam);
     const std::vector<std::string> mounts = PlatVolumeMounts(reinterpret_cast<const void*>(lParam));
     EXPECT_EQ(mounts, (std::vector<std::string>{"/media/a", "/media/b"}));
     // The answer sits in the window's own slot, so one procedure can play both the consenting and
@@ -109,12 +121,19 @@
     SetWindowLongPtrA(hYes, GWLP_USERDATA, TRUE);
     SetWindowLongPtrA(hNo, GWLP_USERDATA, BROADCAST_QUERY_DENY);
     const std::vector<std::string> mounts = {"/media/a", "/media/b"};
+    g_heard.clear();
     EXPECT_EQ(PlatBroadcastVolumeEvent(DBT_DEVICEQUERYREMOVE, mounts), BROADCAST_QUERY_DENY);
+    EXPECT_EQ(TimesHeard(hNo, DBT_DEVICEQUERYREMOVE), 1);
     // hNo still holds its refusal, yet the result is TRUE: a completed removal is a notice, not a
     // question.
     EXPECT_EQ(PlatBroadcastVolumeEvent(DBT_DEVICEREMOVECOMPLETE, mounts), TRUE);
+    EXPECT_EQ(TimesHeard(hYes, DBT_DEVICEREMOVECOMPLETE), 1);
+    EXPECT_EQ(TimesHeard(hNo, DBT_DEVICEREMOVECOMPLETE), 1);
     SetWindowLongPtrA(hNo, GWLP_USERDATA, TRUE);
+    g_heard.clear();                                     // the first query is recorded under the same code
     EXPECT_EQ(PlatBroadcastVolumeEvent(DBT_DEVICEQUERYREMOVE, mounts), TRUE);
+    EXPECT_EQ(TimesHeard(hYes, DBT_DEVICEQUERYREMOVE), 1);
+    EXPECT_EQ(TimesHeard(hNo, DBT_DEVICEQUERYREMOVE), 1);
     DestroyWindow(hYes);
     DestroyWindow(hNo);
 }
@@ -128,6 +147,32 @@
     const DEV_BROADCAST_HDR shortVolume{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
     EXPECT_TRUE(PlatVolumeMounts(&shortVolume).empty());
     EXPECT_TRUE(PlatVolumeMounts(nullptr).empty());
+}
+
+TEST(VolumeEvents, NoticesReachARefusingWindowAndAChildWindowHasNoSay)
+{
+    HWND hTop = MakePopup("VolumeEventWindow", VolumeProc);
+    ASSERT_NE(hTop, nullptr);
+    // The child shares its parent's class and procedure, so only its place below a parent can
+    // keep the event from it.
+    HWND hChild = CreateWindowExA(0, "VolumeEventWindow", "", WS_CHILD, 0, 0, 5, 5, hTop, nullptr, nullptr, nullptr);
+    ASSERT_NE(hChild, nullptr);
+    SetWindowLongPtrA(hTop, GWLP_USERDATA, BROADCAST_QUERY_DENY);
+    SetWindowLongPtrA(hChild, GWLP_USERDATA, BROADCAST_QUERY_DENY);
+    const std::vector<std::string> mounts = {"/media/a", "/media/b"};
+    for (const UINT uEvent :
+         {UINT(DBT_DEVICEARRIVAL), UINT(DBT_DEVICEQUERYREMOVEFAILED), UINT(DBT_DEVICEREMOVEPENDING)}) {
+        SCOPED_TRACE(uEvent);
+        g_heard.clear();
+        EXPECT_EQ(PlatBroadcastVolumeEvent(uEvent, mounts), TRUE);
+        EXPECT_EQ(TimesHeard(hTop, uEvent), 1);
+        EXPECT_EQ(TimesHeard(hChild, uEvent), 0);
+    }
+    // The child would still refuse, but it is not asked.
+    SetWindowLongPtrA(hTop, GWLP_USERDATA, TRUE);
+    EXPECT_EQ(PlatBroadcastVolumeEvent(DBT_DEVICEQUERYREMOVE, mounts), TRUE);
+    DestroyWindow(hChild);
+    DestroyWindow(hTop);
 }
 
 TEST(ShellExecute, OpensProgramsWithTheParametersAsArguments)
